The template picker in the Email tab says too little about the templates it lists. An entry shows only a name and a mode label, and the picker is capped at 320 pixels, so long names get cut and templates with similar names look alike. Hovering an entry, or the closed picker, should show the full name, the custom fields and the start of the text. Duplicate and Delete should say on hover which template they act on, and Import and Export what they do to the list. Mode labels and tooltips should follow a language switch.

The picker gives each template one line: its name, a dash and the mode label. The id travels along as item data, and nothing else about the template reaches the widget. The combo box adjusts to its contents but has a maximum width of 320 pixels, so a name longer than that cannot be read in full in the closed picker. There is no tooltip to fall back on.

This matters most for the two buttons that act on the selection. Going by the comment at the top, each control forwards its action to the EmailTab, and only import and export ask Dialogs first. A user with two templates whose names differ only near the end therefore presses Delete without being able to check which one is picked. Import and Export have a milder version of the same problem: nothing says that they concern the list and not the picked template.

Tooltips fit this gap best. Widening the picker would push the six buttons sideways and would still not tell what a template holds. Putting more into the entry text would change what the picker displays, and the cap would cut it again. A confirmation before Delete would change what a click does, which is a different decision. A tooltip leaves the entry text, the item data and the click behaviour alone.

For the content I take what EmailTemplate already carries. The first paragraph is the entry text itself, uncut. A batch template then shows its lineTemplate. I leave this out for per-file templates, because email_template.h describes the line template as part of renderBatch only. Custom fields follow as a comma-separated list, and the start of the body comes last. A part that is empty gets no paragraph, so a new template with no fields and no body does not show a dangling label.

Bodies can be long, so the tooltip quotes an excerpt: at most six lines of at most 80 characters, with an ellipsis wherever something is dropped. A body of eight short lines becomes six lines followed by a line holding only the ellipsis. A single line of 100 characters becomes its first 80 and an ellipsis, while one of exactly 80 stays whole. The count is in QString units, so I step back by one when the cut would fall inside a surrogate pair. Otherwise an emoji at that position would leave half a character.

Qt guesses whether a tooltip is rich text, and a template body is free text. A body containing something like <b>urgent</b> could be taken as markup, and its tags would vanish from the preview. I avoid the guess by always building rich text and escaping the user's part with toHtmlEscaped. Each part sits in a paragraph styled with white-space: pre-wrap, so line breaks and inner spacing of the body survive. Rich tooltips also wrap, which a very long name needs.

The way refresh() fills the picker has to change with this. At present it compares ids and texts, and on any mismatch it clears the box and adds every template again. The comment there explains why it compares at all: an open popup should not be disturbed by unrelated edits. If the tooltip simply joined that comparison, every change to the quoted part of a body would count as a mismatch. The Email tab saves every edit at once, so typing in the editor would rebuild the whole picker again and again.

So I correct entries in place instead. For each position a helper, syncEntry, adds the entry if it is missing, then writes the id, the text or the tooltip only where it differs. Entries beyond the end of the list are removed from the back. The work is positional: deleting the first of three templates rewrites the first two entries and drops the third. That is more writing than a proper list comparison would do, but it is simple, and the result is the same list in the same order.

Take three templates where the second is renamed. The present code finds the mismatch at index 1, clears the picker and adds all three entries again. With syncEntry, indexes 0 and 2 are compared and left alone, and index 1 gets a new text and a new tooltip. If only the body of the second template changes, the present code does nothing, because neither id nor text differs. The new code writes one tooltip and nothing else in the entries, provided the change falls within the excerpt.

The signal blocker stays around the whole synchronisation, because adding to an empty combo box or removing its current entry can move the current index. setCurrentIndex still runs afterwards with the same findData lookup, so the picked entry is settled as it is today and an unknown id still leaves nothing current. One difference is that a rename no longer passes through an empty picker, so the current index does not jump away and back. The picker's own tooltip is set right after that from the same selected template, and is empty when there is none.

Duplicate and Delete get their tooltips in the same place, since both depend on the selection. The name is inserted with arg and then escaped like the rest. Without a selection the tooltips are cleared, although the buttons are hidden then anyway. Import and Export need no template name, so their tooltips are fixed pairs that go through bindToolTip next to the button texts. Their wording follows email_tab.h: importTemplates appends the file's templates, and exportTemplates writes the whole list.

Language is the remaining piece. modeLabel returns the label in the language shown at that moment, and the binder covers the caption and the buttons but not the picker entries. The comment at the top says that EmailView calls refresh() on each email change, and a language switch is not obviously one. An entry built in English would then probably keep its English mode label until the next email change. The new tooltips would make this more visible, because they contain several translated phrases.

LangBinder::bind is made for this: it runs a function now and after every language change, for as long as the context object lives. Binding refresh() with this as the context therefore replaces the single call at the end of the constructor and still fills the row once during construction. All the widgets exist by then, so that first run is safe. Should EmailView also refresh on a language switch, the second run finds nothing that differs in the entries and writes none of them.

A test should pin down the tooltip under Qt::ToolTipRole for a batch template with fields and a body, and check that a body with angle brackets arrives escaped. It should cover a body of more than six lines and a line longer than 80 characters. It should switch the language without touching the email state and check that entry texts and tooltips follow. Adding, renaming and deleting a template should still leave the picker's ids and texts equal to the list, with the selected id current. Finally, with a selection, the Delete tooltip should contain the full name.

@@ -1,10 +1,11 @@
 /*
  * A row of controls over the email templates: a caption, a combo box that lists each stored
  * template as "name — mode label" with its id as item data, link-style buttons for new, duplicate,
- * delete, import and export, and a checkable edit toggle. Each control forwards its action to the
- * Store's EmailTab. The row keeps no template state of its own. refresh() pulls the template list,
- * the selection and the editor flag back into the widgets; EmailView calls it on each email
- * change. Import and export first ask Dialogs for a path.
+ * delete, import and export, and a checkable edit toggle. Tooltips tell what a template holds and
+ * which templates a button acts on. Each control forwards its action to the Store's EmailTab. The
+ * row keeps no template state of its own. refresh() pulls the template list, the selection and the
+ * editor flag back into the widgets; EmailView calls it on each email change, and the row itself
+ * on each language switch. Import and export first ask Dialogs for a path.
  */
 #include "email/email_template_row.h"
 
@@ -19,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// How much of a template's text a tooltip quotes.
+constexpr qsizetype kExcerptLines = 6;
+constexpr qsizetype kExcerptChars = 80;  // of each line
 
 // Builds a flat, borderless button that is drawn in the palette's link colour and greys to the mid
 // colour when disabled; it has no text until the caller binds one.
@@ -34,6 +41,73 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px 4px; }"
                                     "QPushButton:disabled { color: palette(mid); }"));
     return b;
+}
+
+// The start of a text within the two limits above, with an ellipsis wherever something is left
+// out; empty for a blank text.
+QString excerpt(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringList head = lines.mid(0, kExcerptLines);
+    QStringList shown;
+    for (const QString& line : head) {
+        qsizetype keep = qMin(line.size(), kExcerptChars);
+        // The two halves of a surrogate pair are not parted.
+        if (keep < line.size() && line[keep - 1].isHighSurrogate())
+            --keep;
+        if (keep < line.size())
+            shown.append(line.left(keep) + QStringLiteral("…"));
+        else
+            shown.append(line);
+    }
+    if (lines.size() > kExcerptLines)
+        shown.append(QStringLiteral("…"));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One paragraph of a rich-text tooltip. The text is escaped, so markup typed into a template is
+// shown as typed, and its line breaks are kept.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A template as the picker lists it.
+QString entryText(const EmailTemplate& t)
+{
+    return t.name + QStringLiteral(" — ") + EmailTemplate::modeLabel(t.mode);
+}
+
+// The whole entry text and what the template holds; parts that are empty are left out.
+QString entryToolTip(const EmailTemplate& t)
+{
+    QString tip = paragraph(entryText(t));
+    // Only a batch e-mail is made from the line template.
+    const QString line = t.mode == EmailTemplate::Mode::batch ? excerpt(t.lineTemplate) : QString();
+    if (!line.isEmpty())
+        tip += paragraph(L("Line for each file: ", "每个文件的行：") + line);
+    if (!t.customFields.isEmpty())
+        tip += paragraph(L("Custom fields: ", "自定义字段：") + t.customFields.join(QStringLiteral(", ")));
+    const QString body = excerpt(t.body);
+    if (!body.isEmpty())
+        tip += paragraph(body);
+    return tip;
+}
+
+// Brings the entry at index, added when it is the next one, in line with its template and writes
+// only what differs.
+void syncEntry(QComboBox* picker, int index, const EmailTemplate& t)
+{
+    const QString text = entryText(t);
+    const QString tip = entryToolTip(t);
+    if (index >= picker->count())
+        picker->addItem(text, t.id);
+    if (picker->itemData(index).toUuid() != t.id)
+        picker->setItemData(index, t.id);
+    if (picker->itemText(index) != text)
+        picker->setItemText(index, text);
+    if (picker->itemData(index, Qt::ToolTipRole).toString() != tip)
+        picker->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -53,7 +127,8 @@
     m_picker = new QComboBox(this);
     m_picker->setObjectName("templatePicker");
     m_picker->setMaximumWidth(320);
-    // The picker widens to fit its longest entry, but never past the 320 pixel cap.
+    // The picker widens to fit its longest entry, but never past the 320 pixel cap; the tooltips
+    // give the whole name of an entry that is cut.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_new = linkButton(this, "newTemplateButton", "plus");
     m_duplicate = linkButton(this, "duplicateTemplateButton", "plus.square.on.square");
@@ -71,7 +146,8 @@
         row->addWidget(b);
     row->addStretch(1);
 
-    // Each control gets both its English and its Chinese text through the binder.
+    // Each control gets both its English and its Chinese text through the binder; the picker's
+    // entries and the tooltips that name a template are written by refresh().
     LangBinder tr(store);
     tr.bindText(caption, "Template", "模板");
     tr.bindText(m_new, "New", "新建");
@@ -80,6 +156,8 @@
     tr.bindText(m_import, "Import", "导入");
     tr.bindText(m_export, "Export", "导出");
     tr.bindText(m_edit, "Edit", "编辑");
+    tr.bindToolTip(m_import, "Add the templates of a file to the list", "将文件中的模板添加到列表");
+    tr.bindToolTip(m_export, "Save the whole template list to a file", "将整个模板列表保存到文件");
 
     EmailTab& tab = store.emailTab();
     // activated fires only on a user's choice, so the setCurrentIndex call in refresh() never
@@ -100,33 +178,34 @@
     connect(m_import, &QPushButton::clicked, this, &EmailTemplateRow::importTemplates);
     connect(m_export, &QPushButton::clicked, this, &EmailTemplateRow::exportTemplates);
     connect(m_edit, &QPushButton::clicked, this, [&tab] { tab.setShowEditor(!tab.state().showEditor); });
-    // Fills the picker and button states once before the first change arrives.
-    refresh();
+    // Fills the picker and button states once before the first change arrives, and again after
+    // each language switch, as mode labels and tooltips are built in the language of the moment.
+    tr.bind(this, [this] { refresh(); });
 }
 
 void EmailTemplateRow::refresh()
 {
     const QList<EmailTemplate>& list = m_store.email().emailTemplates;
     const auto selected = m_store.emailTab().selectedTemplate();
-    // Rebuilt only when an entry changed, so an open popup is not disturbed by other edits.
-    bool same = m_picker->count() == list.size();
-    // Every index must match in id and in display text; renaming one template changes its text and
-    // forces a full rebuild.
-    for (int i = 0; same && i < list.size(); ++i)
-        same = m_picker->itemData(i).toUuid() == list[i].id
-            && m_picker->itemText(i) == list[i].name + QStringLiteral(" — ") + EmailTemplate::modeLabel(list[i].mode);
-    if (!same) {
-        // Keeps the picker's signals quiet while it is cleared and refilled.
+    {
+        // Entries are corrected in place and never cleared: a template's text changes with every
+        // edit of it, and an open popup is not to be disturbed by that. The picker's signals stay
+        // quiet meanwhile.
         const QSignalBlocker block(m_picker);
-        m_picker->clear();
-        for (const EmailTemplate& t : list)
-            m_picker->addItem(t.name + QStringLiteral(" — ") + EmailTemplate::modeLabel(t.mode), t.id);
+        for (int i = 0; i < list.size(); ++i)
+            syncEntry(m_picker, i, list[i]);
+        while (m_picker->count() > list.size())
+            m_picker->removeItem(m_picker->count() - 1);
     }
     // findData gives -1 for an id that is not listed, which leaves no entry current, the same as
     // having no selection.
     m_picker->setCurrentIndex(selected ? m_picker->findData(selected->id) : -1);
+    m_picker->setToolTip(selected ? entryToolTip(*selected) : QString());
     m_duplicate->setVisible(selected.has_value());
     m_delete->setVisible(selected.has_value());
+    // Both act on the selected template, so their tooltips give its whole name.
+    m_duplicate->setToolTip(selected ? paragraph(L("Duplicate “%1”", "复制“%1”").arg(selected->name)) : QString());
+    m_delete->setToolTip(selected ? paragraph(L("Delete “%1”", "删除“%1”").arg(selected->name)) : QString());
     // Export is disabled when there are no templates to write.
     m_export->setEnabled(!list.isEmpty());
     m_edit->setChecked(m_store.emailTab().state().showEditor);
